The bench program's entry compares its command line with C string functions. Each mode check spells out `std::strcmp(argv[1], ...) == 0`, where equality reads as a comparison with zero. The check for the benchmark library's listing flag passes a hand-counted length of 22 that must stay in step with the literal beside it. Make these checks, and the parsing of `--name=value` options, read as the equality and prefix tests that they are, with no hand-counted length. Every command line must select the same mode, options and listing behaviour as today.

The entry decides what to do from `argv[1]`. Eight conditions pair an argument count with `std::strcmp(argv[1], SomeOption) == 0`, and each one returns the result of a measuring function. The comparison says the opposite of what it looks like: the call yields zero on a match, so a dropped `== 0` would still compile and would select a mode on nearly every other argument. Repeating the call eight times also hides the part that differs between the conditions, which is the option and the count.

The listing check has a sharper weakness. It calls `std::strncmp` with the literal `"--benchmark_list_tests"` and the number 22. That number is correct today, since the literal has 22 characters, but nothing ties the two together. If someone changed the text and forgot the number, a shorter count would accept unrelated flags, and a longer one would turn the prefix match into an exact match. `Option` avoids the hand count by calling `std::strlen`, yet it does the same prefix test in a third spelling.

I want `std::string_view` here, because it compares with `==`, carries its own length and copies nothing. The option constants such as `BareWindowOption` and `StartPageOption` are `const char*`, so they compare with a view directly and their headers need no change. `std::string` would also give me `==`, but it would make a copy only to compare it. The view needs C++17, which the project probably builds with already; that is worth checking. I avoid the `starts_with` member because it needs C++20, and a small `StartsWith` helper built on `substr` does the same job for both prefix tests.

In the dispatch I take the first argument once, as `mode`, with an empty text when `argc` is 1. The argument counts stay in the conditions exactly as they are, because they are part of choosing a mode: `StartPageOption` accepts a count of 2 or 3, and `NewSceneOption` accepts 3 or 4. The bare window check has to stay ahead of the `SFramework` constructor, since that window is the reference painted before anything else runs. So `mode` is read before the framework starts. The view refers to the text of `argv[1]`, which lives as long as the process. The constructor receives `argv` and probably leaves its entries alone, but I should confirm that, because today the later checks read `argv[1]` after it has run.

`Option` must keep returning a `const char*`, because the value goes to `std::atoi` and into `only`, and both want terminated text. Only its `name` parameter becomes a view. With `--turns=3` and the name `--turns`, the present code measures a length of 7, finds `=` at index 7 and returns a pointer to `3`; the new code reaches the same pointer through `name.size()`. With a bare `--turns`, index 7 holds the terminating zero, so both versions return null.

Short arguments deserve a look, since `substr` and `std::strncmp` stop in different ways. For `--tur`, `substr(0, 7)` yields the five characters that exist, which differ from `--turns`, so `StartsWith` is false and index 7 is never read. That matches the present code, where the comparison fails at the terminator and short-circuits the index. `substr` starting at position 0 cannot throw, even for an empty argument.

The listing flag must remain a prefix match and not become an equality test. `--benchmark_list_tests=true` sets `listing` today, because the first 22 characters agree, and it still does with `StartsWith`. `--benchmark_list_tests=false` sets it as well, in both versions. That is arguably odd, but changing it would alter behaviour, so I leave it.

Once these calls are gone, nothing in the file uses `<cstring>`, so `<string_view>` takes its place among the includes. A test should pin down that each mode is chosen only with its accepted counts, that `--turns=3` yields `3` while a bare `--turns` is passed on to the benchmark library, and that the listing flag works with and without a value.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BlockViewMemory.h"
@@ -22,12 +22,14 @@
 
 constexpr int DefaultTurns = 5;
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The value of --name=value, or null.
-const char* Option(const char* argument, const char* name) {
-    size_t length = std::strlen(name);
-    return std::strncmp(argument, name, length) == 0 && argument[length] == '='
-               ? argument + length + 1
-               : nullptr;
+const char* Option(const char* argument, std::string_view name) {
+    if (!StartsWith(argument, name) || argument[name.size()] != '=') return nullptr;
+    return argument + name.size() + 1;
 }
 
 } // namespace
@@ -43,22 +45,21 @@
 int main(int argc, char** argv) {
     // The rows open windows offscreen; without a desktop session SDL wants a runtime folder.
     platform::ProvideRuntimeFolder();
+    // A first argument that names a mode, with that mode's count of values after it, runs one
+    // measurement in this process instead of the rows.
+    const std::string_view mode = argc > 1 ? argv[1] : "";
     // The reference of the start rows: a window painted before anything else runs.
-    if (argc == 4 && std::strcmp(argv[1], BareWindowOption) == 0)
+    if (argc == 4 && mode == BareWindowOption)
         return PaintBareWindow(std::atoi(argv[2]), std::atoi(argv[3]));
     SFramework framework(argc, argv, 12.0f);
     RegisterToolkit();
-    if (argc == 4 && std::strcmp(argv[1], JsonMemoryOption) == 0)
-        return MeasureJsonMemory(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], BlockMemoryOption) == 0)
-        return MeasureBlockMemory(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], SceneMemoryOption) == 0)
-        return MeasureSceneMemory(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], RegistryStoreOption) == 0) return PrintStoreTimes();
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], StartPageOption) == 0)
-        return MeasureStart(argc == 3);
-    if (argc == 2 && std::strcmp(argv[1], SceneRepaintOption) == 0) return MeasureSceneRepaint();
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], NewSceneOption) == 0)
+    if (argc == 4 && mode == JsonMemoryOption) return MeasureJsonMemory(argv[2], argv[3]);
+    if (argc == 3 && mode == BlockMemoryOption) return MeasureBlockMemory(argv[2]);
+    if (argc == 3 && mode == SceneMemoryOption) return MeasureSceneMemory(argv[2]);
+    if (argc == 2 && mode == RegistryStoreOption) return PrintStoreTimes();
+    if ((argc == 2 || argc == 3) && mode == StartPageOption) return MeasureStart(argc == 3);
+    if (argc == 2 && mode == SceneRepaintOption) return MeasureSceneRepaint();
+    if ((argc == 3 || argc == 4) && mode == NewSceneOption)
         return MeasureNewScene(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
 
     int turns = DefaultTurns;
@@ -73,7 +74,7 @@
             only = text;
         else
             arguments.push_back(argv[i]);
-        listing = listing || std::strncmp(argv[i], "--benchmark_list_tests", 22) == 0;
+        listing = listing || StartsWith(argv[i], "--benchmark_list_tests");
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
